The tests for 16 x 16 LCD glyphs check very little. One user glyph is judged by three dots and one built-in glyph by being completely dark, so a glyph with scrambled dots, or a number that draws another number's glyph, could go unnoticed. A number outside its table is drawn while most glyphs in the tables may be blank, so a wrong glyph there can look like the expected white. Wanted: a user glyph compared in all its dots, every number of both tables shown to draw its own glyph, and out-of-range numbers tested against dark tables. The program's built-in table must always be restored.

The wide glyph test answers two questions at present: do the dots land where they should, and does a number outside the tables draw anything. For the first, it expects exactly 3 black pixels and 400 - 3 white ones in the 20 by 20 cell of a user glyph. For the built-in table it fills entry 4 with 0xFF, draws it, and expects 256 black pixels in the 16 by 16 area. Both are sound checks, but they leave a lot of room for a wrong drawing to pass.

The completely dark glyph is the weakest of them. With all 256 dots set, the order in which the dots are read makes no difference: mirrored, turned or shuffled, the result is still 256 black pixels. The three dots of the user glyph fix three positions, and the remaining 253 are only known to be white when their bits are clear. A fault that swaps two dots in the middle of a row would pass both checks.

The numbers are covered even more thinly. The built-in table has room for 96 glyphs and the user table holds 60, yet the only built-in number drawn from inside its table is 4. If the view used a wrong stride or the wrong table for some other number, nothing here would show it.

The numbers outside the tables have a subtler problem. The loop draws kPanelGlyphCount and -1 for the built-in table, -3 and 60 for the user table, and the comment says that the result is white. But a blank glyph is white as well. Suppose a view brought user number 60 back to 59: glyph 59 is not set by this part of the test and is probably blank, so the cell comes out white and the check passes for the wrong reason.

For the dots, I want the expected result written as a picture that a person can read. A 16-line string of '#' and '.' in the shape of an R does this. The test packs the string into m_UserGlyphs[0], draws the glyph, reads the 16 by 16 pixels back as the same kind of string, and compares the two. The shape has no symmetry, so a mirrored or turned glyph gives a different string, and a failed comparison holds both pictures.

The packing follows the layout that the user glyph test already relies on: two bytes a row, leftmost dot in the high bit. The first row of the shape is fourteen dark dots and two white ones, which becomes the bytes 0xFF and 0xFC. If the view exchanged the two bytes of a row, that row would read back as "######..########" and the comparison would fail. DotsDrawn also returns '?' for any colour that is neither black nor white, so grey ground left inside the glyph is reported too.

I considered comparing a built-in glyph with the same picture, but the existing check of the built-in table uses a completely dark entry, which says nothing about its dot order. The order is probably the same, since both kinds are 32 bytes for 16 x 16 dots. I would rather not put an assumption into an expectation, so the picture comparison stays with the user glyph, where the layout is established.

For the numbers I can avoid the question of order entirely. NumberGlyphs clears a table and gives glyph n exactly n + 1 dark dots. The count of black pixels then identifies the glyph that was drawn, wherever its dots lie. Built-in number 0 must give 1 black and 399 white pixels, built-in number 95 must give 96 and 304, and user number 59 must give 60 and 340. If number 59 drew glyph 58 instead, the count would be 59 and the message would name the code and the number.

A simpler variant would fill one entry and leave the others blank, as the present block does with entry 4. That shows only that the chosen number reaches the chosen entry, and covering the whole table would mean refilling it for each number. Distinct counts let one preparation serve all 96 and all 60 numbers. The largest count is 96, well below the 256 dots available, so no two glyphs in a table share a count.

For the numbers outside the tables, I make both tables completely dark before the loop. User number 60 brought back to 59 would then show 256 black pixels and only 144 white ones, instead of a blank cell that happens to look right. I also add user number -1, because the present list has the first number past the end of the user table but not the last one before its start. The code without a picture is drawn after this, and it should be unaffected because it is not one of the two wide codes.

All of this alters g_PanelGlyphs far more than before, so restoring it matters more. The present block copies one entry, overwrites it, draws, and copies it back, with a comment warning that nothing which leaves the test early may come in between. That rule is easy to break once there are loops and several checks. An object whose destructor restores the table removes the rule, because it runs on a normal end, an early return and an exception alike.

KeptPanelGlyphs therefore saves the whole table, not one entry. That is 96 times 32, or 3072 bytes, which is small enough for a local object. Copying it is deleted, since a second object could write the saved table back at the wrong moment. The user glyphs need no such care: they belong to the view, and the fixture makes a document with its own view for each test.

The check of entry 4 stays with the same position and the same 256 pixels, but it can now follow the draw directly, because the restore no longer has to come first. The three-dot check also stays. It writes its bytes by hand, so it anchors the layout independently of the loop that packs the picture. If that loop had a mistake, the three-dot check would still pass while the picture comparison failed, which tells the two causes apart.

I keep the new comparisons at scale 1. There the 16 by 16 dots stand one pixel each, 2 pixels in from the edges of the cell, so the expected pixels follow exactly from the stored bits. At a fractional scale the size of a dot depends on rounding inside the view, which still has to be checked before a test can state it. What must hold here is that the expectations use only the documented layout and sizes, and that the built-in table is the same after each test as before it.

@@ -1,7 +1,7 @@
 // LCD cells drawn on an image: glyph pictures laid over what is there at
-// any scale, 16 x 16 glyphs dark on white, nothing drawn from outside the
-// glyph tables; and pictures of rendered screens and of the glyph set for
-// a person to look at.
+// any scale, 16 x 16 glyphs dark on white, dot for dot and each number its
+// own glyph, nothing drawn from outside the glyph tables; and pictures of
+// rendered screens and of the glyph set for a person to look at.
 #include "rungstudio/support/LadderDocFixture.h"
 #include "support/TestPictures.h"
 
@@ -23,12 +23,49 @@
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kBlack = RGB(0, 0, 0);
 
+// Puts the built-in glyphs back as they were when the scope ends, however it ends: the table is
+// the program's, and later tests would draw the altered entries.
+class KeptPanelGlyphs {
+public:
+    KeptPanelGlyphs() { std::memcpy(m_Saved, g_PanelGlyphs, sizeof m_Saved); }
+    ~KeptPanelGlyphs() { std::memcpy(g_PanelGlyphs, m_Saved, sizeof m_Saved); }
+    KeptPanelGlyphs(const KeptPanelGlyphs&) = delete;
+    KeptPanelGlyphs& operator=(const KeptPanelGlyphs&) = delete;
+
+private:
+    BYTE m_Saved[sizeof g_PanelGlyphs];
+};
+
 class LcdGlyphDrawing : public LadderDocFixture {
 protected:
     void SetUp() override
     {
         LadderDocFixture::SetUp();
         MakeDocument();
+    }
+    // The 16 x 16 pixels from (left, top) as text, a line a row: '#' dark, '.' white, '?' another
+    // colour.
+    static std::string DotsDrawn(const CImageDC& dc, int left, int top)
+    {
+        std::string dots;
+        for (int y = top; y < top + 16; ++y) {
+            for (int x = left; x < left + 16; ++x) {
+                const COLORREF c = dc.GetPixel(x, y);
+                dots += c == kBlack ? '#' : c == kWhite ? '.' : '?';
+            }
+            dots += '\n';
+        }
+        return dots;
+    }
+    // Gives glyph n of a table n + 1 dark dots, so that the number of dark pixels tells which glyph
+    // was drawn.
+    static void NumberGlyphs(BYTE* table, int count)
+    {
+        static_assert(CLadderGrid::kUserGlyphSize == kPanelGlyphBytes, "both tables have the same glyph size");
+        std::memset(table, 0, size_t(count) * kPanelGlyphBytes);
+        for (int n = 0; n < count; ++n)
+            for (int dot = 0; dot <= n; ++dot)
+                table[n * kPanelGlyphBytes + dot / 8] |= BYTE(0x80 >> (dot % 8));
     }
     // Counts of the colours inside the rectangle.
     struct Colours {
@@ -64,6 +101,38 @@
         const Colours all = Count(dc, CRect(0, 0, 40, 40));
         EXPECT_EQ(all.black + all.other, inside.black + inside.other);   // nothing drawn outside the cell
     }
+}
+
+TEST_F(LcdGlyphDrawing, AWideGlyphIsDrawnDotForDot)
+{
+    // The shape has no symmetry, so a mirrored or turned glyph differs from it.
+    const std::string shape = "##############..\n"
+                              "##############..\n"
+                              "##............#.\n"
+                              "##............#.\n"
+                              "##..........##..\n"
+                              "##......####....\n"
+                              "########........\n"
+                              "########........\n"
+                              "##..##..........\n"
+                              "##....##........\n"
+                              "##......##......\n"
+                              "##........##....\n"
+                              "##..........##..\n"
+                              "##............##\n"
+                              "##.............#\n"
+                              "................\n";
+    BYTE* glyph = m_view->m_UserGlyphs[0];
+    std::memset(glyph, 0, CLadderGrid::kUserGlyphSize);
+    // A line of the shape is 17 characters long with its line end.
+    for (int r = 0; r < 16; ++r)
+        for (int d = 0; d < 16; ++d)
+            if (shape[size_t(r * 17 + d)] == '#')
+                glyph[2 * r + d / 8] |= BYTE(0x80 >> (d % 8));
+    CImageDC dc(30, 30);
+    dc.FillSolidRect(0, 0, 30, 30, kGrey);
+    m_view->DrawLcdGlyph(&dc, 4, 6, LcdGlyph::UserWide, 0, 1.0f);
+    EXPECT_EQ(DotsDrawn(dc, 4 + 2, 6 + 2), shape);
 }
 
 TEST_F(LcdGlyphDrawing, WideGlyphsDrawTheirDotsAndNothingOutsideTheTables)
@@ -84,21 +153,18 @@
     EXPECT_EQ(cell.black, 3);
     EXPECT_EQ(cell.white, 400 - 3);
 
-    // The built-in table's entry 4 (the table is the program's; put it back).
-    BYTE saved[kPanelGlyphBytes];
-    BYTE* entry = g_PanelGlyphs + 4 * kPanelGlyphBytes;
-    std::memcpy(saved, entry, sizeof saved);
-    // Nothing that could leave the test early may come between this and the copy back, or later
-    // tests would draw the altered entry; the pixel check therefore waits until the table is
-    // restored.
-    std::memset(entry, 0xFF, kPanelGlyphBytes);
+    // The built-in table's entry 4; the table stays altered until the end of the test.
+    const KeptPanelGlyphs kept;
+    std::memset(g_PanelGlyphs + 4 * kPanelGlyphBytes, 0xFF, kPanelGlyphBytes);
     m_view->DrawLcdGlyph(&dc, 30, 6, LcdGlyph::BuiltInWide, 4, 1.0f);
-    std::memcpy(entry, saved, sizeof saved);
     EXPECT_EQ(Count(dc, CRect(32, 8, 48, 24)).black, 256);
 
-    // Numbers outside either table, and a code without a picture: white.
+    // Numbers outside either table, and a code without a picture: white. All glyphs inside the
+    // tables are dark here, so a number brought back into its table would show.
+    std::memset(g_PanelGlyphs, 0xFF, sizeof g_PanelGlyphs);
+    std::memset(m_view->m_UserGlyphs, 0xFF, sizeof m_view->m_UserGlyphs);
     for (auto [glyph, number] : {std::pair{LcdGlyph::BuiltInWide, kPanelGlyphCount}, {LcdGlyph::BuiltInWide, -1},
-                                 {LcdGlyph::UserWide, -3}, {LcdGlyph::UserWide, 60}}) {
+                                 {LcdGlyph::UserWide, -3}, {LcdGlyph::UserWide, -1}, {LcdGlyph::UserWide, 60}}) {
         // Grey again before each draw, so that the white counted comes from this one.
         // kPanelGlyphCount is the first number past the table.
         dc.FillSolidRect(0, 0, 60, 30, kGrey);
@@ -110,6 +176,23 @@
     // A code without a picture paints its narrow cell white, where the '0' above leaves the ground
     // showing.
     EXPECT_EQ(Count(dc, CRect(4, 6, 12, 24)).white, 8 * 18);
+}
+
+TEST_F(LcdGlyphDrawing, EveryWideNumberDrawsItsOwnGlyph)
+{
+    const KeptPanelGlyphs kept;
+    NumberGlyphs(g_PanelGlyphs, kPanelGlyphCount);
+    NumberGlyphs(&m_view->m_UserGlyphs[0][0], CLadderGrid::kUserGlyphCount);
+    CImageDC dc(30, 30);
+    for (auto [glyph, count] : {std::pair{LcdGlyph::BuiltInWide, kPanelGlyphCount},
+                                {LcdGlyph::UserWide, CLadderGrid::kUserGlyphCount}})
+        for (int number = 0; number < count; ++number) {
+            dc.FillSolidRect(0, 0, 30, 30, kGrey);
+            m_view->DrawLcdGlyph(&dc, 4, 6, glyph, number, 1.0f);
+            const Colours cell = Count(dc, CRect(4, 6, 24, 26));
+            EXPECT_EQ(cell.black, number + 1) << glyph << " " << number;
+            EXPECT_EQ(cell.white, 400 - (number + 1)) << glyph << " " << number;
+        }
 }
 
 // Draws each rendered screen as the printout does, one LCD a screen.
